The tests for a cut-off set and for two copies of the program run the same Save or Generate, but each spells it out for itself. Both repeat the same two data rows, build the path of the design file, and choose between two helpers with the same conditional at every run. Those helpers take the same kind of arguments, so a project folder passed where a design file belongs still compiles. Please have the choice between Save and Generate, and the paths that follow from it, stated in one place for these two tests. What they check must stay as it is.

Two tests in this file, cutOffSetIsSettledByTheNext and twoCopiesWaitForEachOther, each run once for a Save and once for a Generate. What they check is different, but the action under test is the same, and at present each test assembles that action by hand.

The repetition starts in the data functions. Both declare a QString column named action and add the rows "save" and "generate", word for word the same. After that, each test derives design from project by appending "/board.ZKCF". Finally, every run is written as saving ? save(config, design) : generate(config, project), which occurs twice in each of the two tests, so four times in all.

The conditional is more than noise. save and generate both take a KytoPLLConfig reference and a const QString reference, and both return bool. The only thing that ties the design file to a Save and the project folder to a Generate is that each of the four places pairs them correctly. Writing save(config, project) by mistake compiles without complaint, and the file dialog is then answered with a folder where a file name is expected.

So I want one value that knows which action it is and which project folder it works in, and that derives everything else. A small struct, UserAction, with the members saving and project is enough. Its design() gives the path of the design file, its outputFolders() gives the folders it writes into, and its run() performs the action as the user would. The tests then say act.run(config) and can no longer pair an action with the wrong path.

The bodies of save and generate move into run(). I could keep them as free functions and only wrap the conditional, but run() would then be their only caller, and the two interchangeable signatures would still be there to misuse. Merged, they also share their first step, because both begin with UserDialogs::reset(). After that the two branches differ for good reason: a Save answers the file dialog and judges success by the box text, while a Generate may have a replace question to answer, queues OK for the closing box and returns what generateCode gives.

Inside each branch I keep the order of the calls as it is. The file dialog's answer is queued first, then the answer for the replace question where src/main.c already exists, then the OK. UserDialogs probably keeps answers to boxes and to file dialogs apart, which would make the order between the two kinds irrelevant, but nothing is gained by depending on that here.

Another way would be to hand each test a std::function picked once at its top. That removes the repeated conditional, but the path of the design file and the list of folders would still be built beside it, and the function would have to capture a project folder that changes with every step of the cut-off test. A struct of two members is easier to read and can be made afresh in each round of the loop. A class hierarchy with one subclass for each action would be far too much for two branches.

Take the "save" row of the cut-off test at step 3. Today project is the home folder followed by "/project-3", design is that path followed by "/board.ZKCF", and the conditional calls save with design. With the struct, act is made from true and the same project, and act.run(config) answers the file dialog with design(), which is the same path. It then calls saveConfigFile and compares the boxes with "Information: Save file succeed!", exactly as before.

Take the "generate" row of the two-copies test. Today the test fills folders with the src and inc folders of the project by hand and passes them to OtherCopy. With the struct, outputFolders() returns the same two folders in the same order, src and then inc. For the "save" row it returns the project folder alone, which is what the test appends today. The other copy therefore holds the same folders and this process waits for the same thing.

The files that the other copy writes stay in the test itself. They carry made-up contents such as "the other copy's design" and are built only there, so moving the list into the struct would remove no duplication. It would also suggest that the four names listed for a Generate are everything a Generate writes, which is more than this test claims. Only the path of the design file now comes from act.design().

In the cut-off test, the child process that gets killed keeps calling DesignFile::write or writeSourceFiles directly, because it deliberately goes around the dialogs. It takes the path from act.design() as well, so the file that is cut off and the file that the next Save writes cannot drift apart. The lambda captures by reference, and act lives in the same round of the loop, so it is still alive when the child runs the body.

The local saving stays in both tests. Each still branches on it for things that belong to that test alone, namely which write is cut off, how many kills there must be at least and which files the other copy stages. Hiding those branches inside the struct would pull in details of a single test. The local project stays too, since both tests compare the tree below it.

For the data functions, a static addRows() in the struct declares the column and the two rows. The row names and the column name remain "save", "generate" and "action", so selecting a single row on the command line works as it does now, and the QFETCH in each test finds its column unchanged. addRows() suits a test with just these two rows, so a test that needs a further column should go on declaring its own.

No new test case is called for, because the existing ones already pin down what could go wrong. If run() answered a dialog with the wrong path, either the QVERIFY2 on a run, which prints the box texts, or the comparison of the tree would fail in both tests. If outputFolders() named the wrong folder, the other copy would probably not hold what this process waits for, and the check on the elapsed time against holdMs would catch that. Every one of those checks keeps its condition and its message.

@@ -255,26 +255,48 @@
                            : QDir(notes).entryList({QStringLiteral("set-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
-// A Save of the page as the user runs it; true when it said it succeeded.
-bool save(KytoPLLConfig &config, const QString &path)
-{
-    UserDialogs::reset();
-    UserDialogs::answerNextFileDialog(path);
-    config.saveConfigFile();
-    return boxTexts() == QStringList(QStringLiteral("Information: Save file succeed!"));
-}
-
-// A Generate of the page into project as the user runs it: the folder
-// chosen, files already there replaced, the closing box with OK.
-bool generate(KytoPLLConfig &config, const QString &project)
-{
-    UserDialogs::reset();
-    UserDialogs::answerNextFileDialog(project);
-    if (QFile::exists(project + QStringLiteral("/src/main.c")))
-        UserDialogs::answerNextBox(QMessageBox::Yes, UserDialogs::CheckIt);
-    UserDialogs::answerNextBoxWithText(QStringLiteral("OK"));
-    return config.generateCode(1);
-}
+// A Save or a Generate of the page as the user runs it, in a project folder
+// of the test's own.
+struct UserAction
+{
+    bool saving;   // else a Generate
+    QString project;
+
+    // The rows of a test that runs once for each of the two.
+    static void addRows()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("save") << "save";
+        QTest::newRow("generate") << "generate";
+    }
+
+    QString design() const { return project + QStringLiteral("/board.ZKCF"); }
+    // The folders it writes into.
+    QStringList outputFolders() const
+    {
+        if (saving)
+            return {project};
+        return {project + QStringLiteral("/src"), project + QStringLiteral("/inc")};
+    }
+
+    // True when it succeeded. A Save goes to the design file; for a
+    // Generate the project folder is chosen, files already there are
+    // replaced and the closing box is answered with OK.
+    bool run(KytoPLLConfig &config) const
+    {
+        UserDialogs::reset();
+        if (saving) {
+            UserDialogs::answerNextFileDialog(design());
+            config.saveConfigFile();
+            return boxTexts() == QStringList(QStringLiteral("Information: Save file succeed!"));
+        }
+        UserDialogs::answerNextFileDialog(project);
+        if (QFile::exists(project + QStringLiteral("/src/main.c")))
+            UserDialogs::answerNextBox(QMessageBox::Yes, UserDialogs::CheckIt);
+        UserDialogs::answerNextBoxWithText(QStringLiteral("OK"));
+        return config.generateCode(1);
+    }
+};
 
 QImage grabArea(QWidget *window, const QRect &area)
 {
@@ -456,9 +478,7 @@
     // no record.
     void cutOffSetIsSettledByTheNext_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("save") << "save";
-        QTest::newRow("generate") << "generate";
+        UserAction::addRows();
     }
     void cutOffSetIsSettledByTheNext()
     {
@@ -474,14 +494,14 @@
         for (int step = 1;; ++step) {
             QVERIFY2(step < 80, "the set never ended");
             const QString project = home->path() + QStringLiteral("/project-%1").arg(step);
-            const QString design = project + QStringLiteral("/board.ZKCF");
+            const UserAction act{saving, project};
             QVERIFY(QDir().mkpath(project));
-            QVERIFY2(saving ? save(config, design) : generate(config, project), qPrintable(boxTexts().join('|')));
+            QVERIFY2(act.run(config), qPrintable(boxTexts().join('|')));
             const QStringList written = tree(project);
 
             const int ended = runKilledAfterStep(step, [&] {
                 if (saving)
-                    return DesignFile::write(design, QStringLiteral("KytoR620"), {{QStringLiteral("Note"), QStringLiteral("cut off")}});
+                    return DesignFile::write(act.design(), QStringLiteral("KytoR620"), {{QStringLiteral("Note"), QStringLiteral("cut off")}});
                 page->model->interactiveGenerate = 0;
                 return page->model->writeSourceFiles(project + QStringLiteral("/inc"), project + QStringLiteral("/src"), Stem);
             });
@@ -490,8 +510,7 @@
             QCOMPARE(ended, -1);
             ++kills;
 
-            QVERIFY2(saving ? save(config, design) : generate(config, project),
-                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(boxTexts().join('|'))));
+            QVERIFY2(act.run(config), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(boxTexts().join('|'))));
             QVERIFY2(tree(project) == written, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(namesIn(tree(project)))));
             QCOMPARE(records(), QStringList());
         }
@@ -507,9 +526,7 @@
     // other is done, then puts its own files over the other's.
     void twoCopiesWaitForEachOther_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("save") << "save";
-        QTest::newRow("generate") << "generate";
+        UserAction::addRows();
     }
     void twoCopiesWaitForEachOther()
     {
@@ -520,29 +537,26 @@
         const Umask groupWritable(002);
         OutputFolderLock::setDefaultWaitMs(5000);
         const QString project = home->path() + QStringLiteral("/project");
-        const QString design = project + QStringLiteral("/board.ZKCF");
+        const UserAction act{saving, project};
         QVERIFY(QDir().mkpath(project));
         KytoPLLConfig config;
         config.selectMcu(r620);
-        QVERIFY2(saving ? save(config, design) : generate(config, project), qPrintable(boxTexts().join('|')));
+        QVERIFY2(act.run(config), qPrintable(boxTexts().join('|')));
         const QStringList own = tree(project);
 
-        QStringList folders;
         QVector<QPair<QString, QByteArray>> files;
         if (saving) {
-            folders << project;
-            files.append({design, "the other copy's design\n"});
+            files.append({act.design(), "the other copy's design\n"});
         } else {
-            folders << project + QStringLiteral("/src") << project + QStringLiteral("/inc");
             for (const QString &name : {QStringLiteral("src/main.c"), QStringLiteral("src/%1_clock.c").arg(Stem),
                                         QStringLiteral("inc/%1_clock.h").arg(Stem), QStringLiteral("inc/%1_conf.h").arg(Stem)})
                 files.append({project + QLatin1Char('/') + name, "the other copy's " + name.toUtf8() + '\n'});
         }
-        OtherCopy other(folders, files, holdMs);
+        OtherCopy other(act.outputFolders(), files, holdMs);
         QVERIFY(other.holding());
         QElapsedTimer clock;
         clock.start();
-        QVERIFY2(saving ? save(config, design) : generate(config, project), qPrintable(boxTexts().join('|')));
+        QVERIFY2(act.run(config), qPrintable(boxTexts().join('|')));
         const qint64 tookMs = clock.elapsed();
         QCOMPARE(other.finished(), 0);
         QVERIFY2(tookMs >= holdMs - 50, qPrintable(QStringLiteral("%1 ms").arg(tookMs)));
